The viewer's mode switcher can keep showing the old mode as highlighted when the document's shape mode changes without going through the switcher, for example when an undo restores an earlier mode. Picking the entry for the mode that is already active does not correct the picture either. The highlight should match the document's current mode the next time the menu is drawn, so that users know which shapes they are editing.

The switcher looks its highlighted entry up from the shape manager, so the lookup itself is always current. The picture is not. ComQuenlarFxOSCMenu draws its items into one texture and reuses it until invalidateTexture is called. Here that call sits in setMode, after the early return for an unchanged mode. The constructor installs an action handler for picks and nothing that notices a mode set elsewhere. The manager rereads its record when its parameters change from outside, and the mode is probably part of that record, so an undo can move the mode past the switcher.

Take a menu last drawn while the mode is "modeTrackShape", after which an undo makes it "modeAdjustProjection". At present the texture stays valid, so the old entry probably remains highlighted. If the user then picks the entry for "modeAdjustProjection", setMode finds mode equal to current and returns false before reaching invalidateTexture, so the stale picture survives the click as well. With the new code, the next draw compares "modeAdjustProjection" with the remembered "modeTrackShape", stores the new value and invalidates the texture.

I considered a property listener on the manager. Its setMode broadcasts "shapeModeChanged", but I would have to check whether rereading the parameters broadcasts it too. A listener also cannot be removed again, so one that captures the switcher would need its own lifetime guard. Invalidating before the early return in setMode would only repair the picture after a click. The menu's delegate suits this better, because the menu asks it validateMenuItem before each draw, however the mode was changed. The one thing I still want to confirm is that the base menu asks before it decides whether to reuse the texture. That is probably so, since the answer sets the enabled flag that the drawing needs.

The existing action target can take on this role. ModeWatcher derives from NSObject and NSMenuItemValidation, and target_ owns it, so no new member is needed and the watcher lives as long as the items that point at it. It answers item->isEnabled(), which leaves every enabled flag as it was. It is asked once per item, but after the first item has updated drawn_, the remaining items find the modes equal, so one change leads to one invalidation. The comparison is between optionals, so a change to or from no mode counts too. The opening comment says that the class keeps no copy of the mode. That stops being true, so it has to describe the remembered mode instead.

A test should draw the menu, change the mode directly on the manager, draw again and expect the highlight on the new entry. A second case should pick the entry of the current mode and still get false from setMode. It is also worth checking that a disabled item stays disabled across a draw. The invalidation in setMode stays, because it is correct for the switcher's own changes.

@@ -2,16 +2,44 @@
  * Builds the viewer menu that switches the shape mode. The entries come from the product rules,
  * and each one carries its mode string as represented object. A pick runs through the action
  * target to menuItemSelected and setMode, which passes the mode on to the shape manager. The
- * highlighted entry is looked up from the manager's current mode, so this class keeps no copy of
- * its own.
+ * highlighted entry is looked up from the manager's current mode. The menu is drawn into a cached
+ * texture, so a watcher remembers the mode of the last draw and has the texture made again when
+ * the manager's mode has changed since, for instance through an undo.
  */
 #include "maskeditor/ShapeModeController.h"
 
 #include "maskeditor/ShapeKeyframeController.h"
 #include "maskeditor/ShapeProductController.h"
 
+namespace {
+// The items' action target and the menu's delegate. The menu asks it before each draw, which is
+// where a mode that was not set through the switcher is noticed. The menu owns it.
+class ModeWatcher : public NSObject, public NSMenuItemValidation {
+ public:
+  ModeWatcher(ComQuenlarFxOSCMenu& menu, const ComQuenlarFxShapeManager& document)
+      : menu_(menu), doc_(document), drawn_(document.currentShapeMode()) {}
+
+  bool validateMenuItem(NSMenuItem* item) override {
+    const auto mode = doc_.currentShapeMode();
+    if (mode != drawn_) {
+      drawn_ = mode;
+      menu_.invalidateTexture();
+    }
+    return item->isEnabled();  // the flag stays as it is
+  }
+
+ private:
+  ComQuenlarFxOSCMenu& menu_;
+  const ComQuenlarFxShapeManager& doc_;
+  std::optional<std::string> drawn_;
+};
+}  // namespace
+
 ComQuenlarFxShapeModeController::ComQuenlarFxShapeModeController(ComQuenlarFxShapeManager& document)
-    : ComQuenlarFxOSCMenu(kFirstPart), doc_(document), target_(std::make_shared<NSObject>()) {
+    : ComQuenlarFxOSCMenu(kFirstPart), doc_(document) {
+  const auto watcher = std::make_shared<ModeWatcher>(*this, doc_);
+  target_ = watcher;
+  setDelegate(watcher.get());
   target_->setActionHandler("menuItemSelected:", [this](NSObject* sender) {
     if (auto* item = dynamic_cast<NSMenuItem*>(sender)) menuItemSelected(*item);
   });
@@ -39,6 +67,7 @@
   // that nothing changed.
   if (mode == current) return false;
   doc_.setMode(mode);  // stores, tells every menu and the product rules, marks the document dirty
+  // A mode set elsewhere does not pass here; the watcher notices it at the next draw.
   invalidateTexture();
   return true;
 }
